The timing checks for the progress and recording meters follow only one run each. The recording meter is tested only on a clock that counts nanoseconds, although it is told the clock's frequency. Nothing checks that a stopped meter stays silent, or that a second recording on the same meter starts its bytes and rate afresh. A progress meter created after its clock has already moved is also untested. Please cover these cases, and keep every existing check, so that a wrong unit or figures carried over from an earlier run would make a test fail.

The recording test does three jobs in one body. It checks the texts of `FormatRecordingStatus`, it checks that a `CRecordingMeter` that has not been started returns nothing, and it takes one meter through a table of updates. The meter is started once, from a `CManualClock`, and after the loop it is stopped and asked only whether `IsRunning()` is false.

The first weakness is the unit of time. `Start` receives a frequency as its third argument, and the header describes times as counts of a clock with that frequency. `CManualClock` always reports 1000000000, however, and the loop itself converts milliseconds by multiplying by 1000000. A meter that ignored its frequency argument and assumed nanoseconds would pass every row of this table.

The second weakness is what happens after `Stop`. The present test makes no `Update` call on a stopped meter and never calls `Start` a second time. In a real session one meter probably serves several recordings in turn, so samples left from the earlier recording matter. The rate is taken over the last two seconds, and a second recording that begins within that window is exactly where an old sample could distort the figure.

The progress meter has a smaller gap of the same sort. `meter` is built before the clock has moved at all, then the clock advances 3 s and the text reads 50% with 3 s left. That shows elapsed time being measured from the clock's initial count, but it does not separate that count from the moment at which the meter was made.

For the recording meter, I want the run itself to be reusable. I move the start, the loop over the steps and the stop into a helper, `RunRecording`, which takes the meter, the base of the byte counter, the start count, the frequency and the steps. The row type becomes a named struct, `RecordingStep`, because the anonymous struct inside the test cannot be shared with a function. The steps travel as a `std::vector`, so a short run can be written directly in the call.

An alternative is to copy the loop into each new test. That would repeat the branch on a null text and the conversion to counts, and the copies could drift apart. Another is a test clock class with an adjustable frequency, but `Update` and `Start` take plain counts rather than an `IClock`, so such a class would add code without testing anything more about this meter.

The helper computes each count as `start + step.afterMs * frequency / 1000`. At 1000000000 counts a second, the 500 ms step lies 500000000 counts after the start, exactly where the present loop puts it. At 1000 counts a second, the same step lies 500 counts after the start. The multiplication comes before the division, so no step is rounded at either frequency, and the largest product, for 4000 ms in nanoseconds, is far inside the range of `int64_t`.

The existing table then runs once per frequency, and its expected texts do not change. Take the row at 500 ms with the counter at 5480. Today it gives "Recording. 480 bytes, 960 B/s" for nanoseconds only. With the new loop the same text is also required when the elapsed time is 500 counts of a millisecond clock. A meter that read those 500 counts as nanoseconds would not consider an update due, so the row would fail. The start count is `1000 * frequency`, which for nanoseconds equals the initial count of `CManualClock`, so the present run is preserved as one of the two.

For the second recording I choose figures that would expose a leftover sample. The first run starts at 5000 and shows its last text at 1000 ms with the counter at 5960. The clock then moves to 2000 ms, a stopped `Update` must give nothing, and the second run starts there with the counter at 6000. At 500 ms into it the counter is 6120, so the meter must show 120 bytes at 240 B/s. If the sample of 5480 from the first run were still the start of the two-second window, the gain would be 640 bytes over 2 s, or 320 B/s. The 40 bytes that arrive between the runs must count in neither.

The second run also has a step at 400 ms that must give no text, because the half-second interval has to begin again at the new `Start`. Its last step comes at 1000 ms with the counter still at 6120, and there the expected rate is 120 B/s, since 120 bytes have arrived in the one second since the start. `Start` or `Stop` probably clears the samples already, as the description of `Start` suggests that a recording begins there. That is worth confirming in the meter's implementation, but the expectation follows from the documented behaviour either way.

For the progress meter I add a second meter on the same clock, created after the 3 s have passed. With 256 of 1024 done and no time elapsed since its creation, it must show 25% alone. After a further 4 s the rate is 64 a second, so the remaining 768 need 12 s. If the elapsed time were counted from the clock's first value it would be 7 s, and the estimate would be 21 s. I pick powers of two so that the division is exact in floating point and the expected seconds do not depend on rounding.

Moving the clock a further 4 s in that test is harmless to the copy progress that follows, as far as its own comments go, because it should measure from the moment it is given the clock. That part still has to be checked when the tests are run, but a copy that depended on the absolute count would be a fault in itself.

Finally, I separate the pure formatting checks into a test of their own, so a failure in a separator or a label is not reported under a name about update frequency. The timed table keeps its present test name. The meter that was never started is still asked for an update, now at both frequencies, and the helper adds a check that the meter is running after `Start`. The file's opening comment should mention the two clock units and the second recording, and the file needs the headers for `std::optional` and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress and recording-status texts: the percent and time-left rules of
  * FormatProgressText, a CProgressMeter and a CCopyProgress timed by a manual clock, and a
- * CRecordingMeter that shows at most twice a second. Each clock is moved by hand, so elapsed times
- * are exact.
+ * CRecordingMeter that shows at most twice a second, on clocks of two units and over a second
+ * recording. Each clock count is set by hand, so elapsed times are exact.
  */
 #include "clock.h"
 #include "documents.h"
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One update of a recording: its time after Start, the byte counter then, and the text it gives.
+struct RecordingStep {
+    int64_t afterMs;
+    uint64_t total;
+    const char* text; // null: nothing new to show yet
+};
+
+// Starts `meter` at count `start` of a clock with `frequency` counts a second and the byte counter
+// at `base`, checks every step, and stops the meter again.
+void RunRecording(CRecordingMeter& meter, uint64_t base, int64_t start, int64_t frequency,
+    const std::vector<RecordingStep>& steps)
+{
+    meter.Start(base, start, frequency);
+    EXPECT_TRUE(meter.IsRunning());
+    for (const auto& step : steps) {
+        // Each count is taken from the start count instead of from the step before.
+        const int64_t now = start + step.afterMs * frequency / 1000;
+        const std::optional<QString> text = meter.Update(step.total, now);
+        if (step.text == nullptr) {
+            EXPECT_FALSE(text.has_value()) << step.afterMs << " ms at " << frequency;
+        } else {
+            EXPECT_EQ(text.value_or(QString()), QString::fromLatin1(step.text))
+                << step.afterMs << " ms at " << frequency;
+        }
+    }
+    meter.Stop();
+    EXPECT_FALSE(meter.IsRunning());
+}
 
 TEST(ProgressText, PercentDoneAndTimeLeft)
 {
@@ -53,6 +85,13 @@
     clock.Advance(3.0);
     EXPECT_EQ(meter.Text(1000), QStringLiteral("Scaling data ... 50%, 3 s left"));
 
+    // A meter made later on the same clock measures from its own start: 256 of 1024 in 4 s is 64 a
+    // second, so the 768 left take 12 s.
+    const CProgressMeter later(QStringLiteral("Scaling data ..."), 1024, &clock);
+    EXPECT_EQ(later.Text(256), QStringLiteral("Scaling data ... 25%"));
+    clock.Advance(4.0);
+    EXPECT_EQ(later.Text(256), QStringLiteral("Scaling data ... 25%, 12 s left"));
+
     // A copy shows its text every 1001 records: the spinner until it can measure, then percent.
     QStringList shown;
     int pumps = 0;
@@ -80,26 +119,20 @@
     EXPECT_EQ(pumps, 3);
 }
 
-TEST(RecordingStatus, BytesAndRateAtMostTwiceASecond)
+TEST(RecordingStatus, FormatsBytesAndRate)
 {
     EXPECT_EQ(FormatRecordingStatus(12345, 960), QStringLiteral("Recording. 12,345 bytes, 960 B/s"));
     EXPECT_EQ(FormatRecordingStatus(0, 0), QStringLiteral("Recording. 0 bytes, 0 B/s"));
     EXPECT_EQ(
         FormatRecordingStatus(1234567, 92160), QStringLiteral("Recording. 1,234,567 bytes, 92,160 B/s"));
+}
 
-    CManualClock clock;
-    CRecordingMeter meter;
-    EXPECT_FALSE(meter.Update(100, clock.GetCount()).has_value()) << "not started";
-    // The counter stood at 5000 from an earlier recording.
-    meter.Start(5000, clock.GetCount(), clock.GetFrequency());
+TEST(RecordingStatus, BytesAndRateAtMostTwiceASecond)
+{
     // Bytes count from the 5000 given to Start, so 5480 shows as 480, and 480 bytes in 0.5 s is
     // 960 B/s. Updates at 50 and 400 ms, and 50 ms after a shown one, give nothing. At 3 s the
     // last two seconds gained 1920 - 960 bytes, so 480 B/s; at 4 s they gained none, so 0.
-    const struct {
-        int64_t afterMs;
-        uint64_t total;
-        const char* text; // null: nothing new to show yet
-    } steps[] = {
+    const std::vector<RecordingStep> steps = {
         { 50, 5100, nullptr },
         { 400, 5300, nullptr },
         { 500, 5480, "Recording. 480 bytes, 960 B/s" },
@@ -110,20 +143,29 @@
         { 3000, 6920, "Recording. 1,920 bytes, 480 B/s" },
         { 4000, 6920, "Recording. 1,920 bytes, 0 B/s" },
     };
-    int64_t now = clock.GetCount();
-    for (const auto& step : steps) {
-        // Each step sets the clock outright from the start count instead of adding to the step
-        // before.
-        clock.SetCount(now + step.afterMs * 1000000);
-        const std::optional<QString> text = meter.Update(step.total, clock.GetCount());
-        if (step.text == nullptr) {
-            EXPECT_FALSE(text.has_value()) << step.afterMs;
-        } else {
-            EXPECT_EQ(text.value_or(QString()), QString::fromLatin1(step.text)) << step.afterMs;
-        }
+    // The same run on a clock of nanoseconds and on one of milliseconds gives the same texts.
+    for (const int64_t frequency : { 1000000000, 1000 }) {
+        CRecordingMeter meter;
+        const int64_t start = 1000 * frequency;
+        EXPECT_FALSE(meter.Update(100, start).has_value()) << "not started";
+        // The counter stood at 5000 from an earlier recording.
+        RunRecording(meter, 5000, start, frequency, steps);
     }
-    meter.Stop();
-    EXPECT_FALSE(meter.IsRunning());
+}
+
+TEST(RecordingStatus, SecondRecordingStartsAfresh)
+{
+    CManualClock clock;
+    CRecordingMeter meter;
+    RunRecording(meter, 5000, clock.GetCount(), clock.GetFrequency(),
+        { { 500, 5480, "Recording. 480 bytes, 960 B/s" }, { 1000, 5960, "Recording. 960 bytes, 960 B/s" } });
+    clock.AdvanceMs(2000);
+    EXPECT_FALSE(meter.Update(6000, clock.GetCount()).has_value()) << "stopped";
+    // The first recording's last text is only 1 s old, so its samples would still lie in the
+    // two-second window; the rate must come from the new recording alone.
+    RunRecording(meter, 6000, clock.GetCount(), clock.GetFrequency(),
+        { { 400, 6100, nullptr }, { 500, 6120, "Recording. 120 bytes, 240 B/s" },
+            { 1000, 6120, "Recording. 120 bytes, 120 B/s" } });
 }
 
 } // namespace
